The evaluator benchmarks give one figure for two kinds of work. `BM_Evaluar` and `BM_EvaluarMuparser` time the zones' texts and the materials' behaviours in one pass, so nobody can tell which kind got slower or faster, or which kind makes allocations. I want both evaluators measured on the zones' evaluations alone and on the materials' alone, in the same build, with each result labelled `zona` or `material`. For mundo's evaluator, the text and evaluation counts should be those of the kind measured. The two existing benchmarks must keep their names and what they measure. A full run may take longer.

`BM_Evaluar` makes one pass per iteration over `oCorpus.aEvaluaciones`, and each entry builds a fresh `CEvaluador` and evaluates one text at one point. That list holds two kinds of entry: a zone's text at a material's point, and a material's behaviour at its stimulus. `SEvaluacion` already tells them apart with its `bZona` field, but the loop never looks at it. Items per second and `asignaciones_por_evaluar` are therefore averages over both kinds.

The average matters because the two kinds differ as texts. The generator's header gives zones a pool of 25 `x`, 25 `y`, 25 digits and 25 parentheses, while a behaviour's pool has 33 digits, 33 `x`, no `y` and 34 parentheses. Behaviours are also evaluated with `y` at 0. A change in how parentheses or variables are read can easily help one kind and hurt the other.

An invented example shows how the mean hides this. Take a pass with three zone evaluations at 100 ns and two material evaluations at 50 ns: 400 ns over five items, a mean of 80 ns. If the materials slow to 100 ns, the mean becomes 100 ns. If the zones slow to about 133 ns instead, the mean is again about 100 ns. Today's output is the same for two different regressions, whereas separate measurements report 100 and 100 in the first case and about 133 and 50 in the second.

The simplest way to get the split would be to give `BM_Evaluar` an argument. I decide against it because Google Benchmark appends the argument to the name, so the plain `BM_Evaluar` would disappear from the results, and any saved results compared by name would lose their counterpart. The mix is also worth keeping, since it is the order in which a generation really makes its evaluations. So `BM_Evaluar` and `BM_EvaluarMuparser` stay registered exactly as they are, and two new benchmarks, `BM_EvaluarPorClase` and `BM_EvaluarMuparserPorClase`, take the kind as their argument.

Testing `bZona` inside the timed loop and skipping the other kind would be shorter, but it would be wrong for a benchmark. Every skipped entry would still cost a load and a branch, and that cost would be charged to the kind being measured. I select the entries before the loop instead, so that the timed code walks a dense list as it does today. `SeleccionDeClase` copies the matching entries in the corpus's order, and each copy keeps its `iTexto`, which remains a valid index into `oCorpus.aTextos`.

With the selection made outside, the measuring code needs only the list of evaluations to run. I move the body of `BM_Evaluar` into `MedirEvaluar`, which takes that list, and `BM_Evaluar` passes it the whole corpus. The mixed and the separate figures then come from the same loop, so a difference between them cannot come from two copies that have drifted apart. muparser gets the same treatment with `MedirMuparser`, because a reference is only useful per kind if it is taken over the same entries.

The counters need care. `textos` is currently `oCorpus.aTextos.size()`, which would be misleading beside a selection that reads only some of those texts. `SeleccionDeClase` therefore counts the different texts it meets, using one flag per corpus text, and `MedirEvaluar` reports the count it is given. For the mix I still pass `oCorpus.aTextos.size()`, so that counter keeps its present value without relying on a recount.

Take a corpus of five evaluations: zone text 0, zone text 1, behaviour 2, zone text 0 again and behaviour 3. Today `BM_Evaluar` reports `evaluaciones` 5 and `textos` 4, and it goes on doing so. The new benchmark with argument 0 runs the three zone entries and reports 3 and 2, because text 0 counts once. With argument 1 it runs the other two and reports 2 and 2.

The allocation count stays honest. `Asignaciones()` is read just before and just after each pass, inside the iteration, so the vectors that the selection fills fall outside the counted span. They also fall outside the timed span, because Google Benchmark starts its clock when the `for (auto _ : oEstado)` loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the selection is repeated on each call. That is one linear scan of the corpus, and I see no reason to cache it.

The divisor of `asignaciones_por_evaluar` has to follow the selection too. `iEvaluaciones` is the number of iterations times the length of the list, and both measuring functions must take that length from their parameter. If either kept `oCorpus.aEvaluaciones.size()`, the separate runs would claim items they never processed, and their items per second would be too high. This is the easiest mistake to make here, and no compiler would catch it.

An empty selection would make that divisor 0 and the ratio not a number. I add no guard, because the corpus records a behaviour's evaluation for each material of each living organism, and across many worlds some of those materials almost certainly lie inside a zone. The mixed benchmark already assumes a corpus that is not empty in the same way.

For the argument I use 0 for zones and 1 for materials, and set the label to `zona` or `material` so that nobody has to remember the numbers. The benchmarks of the text generator probably number the kinds the same way, which is worth confirming so that the output reads consistently. Both new benchmarks also register the `min` statistic with `Minimo`, as the mixed ones do, so repeated runs on a shared machine can be compared on the same terms.

Two effects deserve a mention. A filter of `BM_Evaluar` is a regular expression and already selects the muparser benchmark as well; it will now select the new ones too, so anyone who wants only the mix has to anchor it as `^BM_Evaluar$`. Also, the separate times need not add up exactly to the mixed time: in the mix the kinds alternate, so branch prediction sees another sequence. That is one more reason to keep the mix rather than derive it from the parts.

To check the result, I would run the new benchmark with both arguments next to `BM_Evaluar` and compare counters instead of times. The two `evaluaciones` values must add up to the mixed one. The two `textos` values must add up as well, since the corpus stores each text once and leaves out those that no evaluation reads. For muparser, `errores` grows with the number of iterations, so it has to be divided by the iterations before the kinds are compared with the mix. The muparser half needs a build with `MUNDO_MUPARSER` defined, and a build without it must still compile, which holds because the selection is also used outside that block.

@@ -1,7 +1,8 @@
 // The system's hot paths under Google Benchmark: the evaluator on the texts of real
-// worlds at the points where the runs evaluate them, a whole world, the generator and the
-// survey's fast path; and, when the machine has muparser, its parse-and-evaluate of the
-// same texts at the same points, as the reference a general-purpose library gives.
+// worlds at the points where the runs evaluate them (all together, and the zones' and the
+// materials' apart), a whole world, the generator and the survey's fast path; and, when the
+// machine has muparser, its parse-and-evaluate of the same texts at the same points, as the
+// reference a general-purpose library gives.
 //
 // Printing is discarded wherever a world is built or run. The evaluator's allocation
 // counter counts every heap allocation the program makes during its evaluations.
@@ -39,14 +40,41 @@
     return oCorpus;
 }
 
-// One pass over the corpus per iteration, each text evaluated in place on a fresh
-// evaluator, as CAmbiente::Valor and CMaterial::Reaccion do.
-void BM_Evaluar(benchmark::State& oEstado) {
+// The corpus's evaluations of one kind, in the corpus's order, and how many different
+// texts they read.
+struct SSeleccion {
+    std::vector<SEvaluacion> aEvaluaciones;
+    size_t iTextos = 0;
+};
+
+// The evaluations of the zones' texts (bZona) or those of the materials' behaviours. Made
+// before a benchmark's loop, so that the loop passes over nothing it does not evaluate.
+SSeleccion SeleccionDeClase(const SCorpus& oCorpus, bool bZona) {
+    SSeleccion oSeleccion;
+    std::vector<bool> abLeidos(oCorpus.aTextos.size(), false);
+    for (const SEvaluacion& oEvaluacion : oCorpus.aEvaluaciones) {
+        if (oEvaluacion.bZona != bZona) {
+            continue;
+        }
+        oSeleccion.aEvaluaciones.push_back(oEvaluacion);
+        if (!abLeidos[oEvaluacion.iTexto]) {
+            abLeidos[oEvaluacion.iTexto] = true;
+            ++oSeleccion.iTextos;
+        }
+    }
+    return oSeleccion;
+}
+
+// One pass over aEvaluaciones, which read iTextos texts of the corpus, per iteration, each
+// text evaluated in place on a fresh evaluator, as CAmbiente::Valor and CMaterial::Reaccion
+// do.
+void MedirEvaluar(benchmark::State& oEstado, const std::vector<SEvaluacion>& aEvaluaciones,
+                  size_t iTextos) {
     SCorpus& oCorpus = Corpus();
     uint64_t iAsignaciones = 0;
     for (auto _ : oEstado) {
         const uint64_t iAntes = Asignaciones();
-        for (const SEvaluacion& oEvaluacion : oCorpus.aEvaluaciones) {
+        for (const SEvaluacion& oEvaluacion : aEvaluaciones) {
             CEvaluador oEvaluador;
             benchmark::DoNotOptimize(oEvaluador.Evaluar(oCorpus.aTextos[oEvaluacion.iTexto].sTexto,
                                                         oEvaluacion.fX, oEvaluacion.fY));
@@ -54,14 +82,30 @@
         iAsignaciones += Asignaciones() - iAntes;
     }
     const auto iEvaluaciones = static_cast<int64_t>(oEstado.iterations()) *
-                               static_cast<int64_t>(oCorpus.aEvaluaciones.size());
+                               static_cast<int64_t>(aEvaluaciones.size());
     oEstado.SetItemsProcessed(iEvaluaciones);
-    oEstado.counters["textos"] = static_cast<double>(oCorpus.aTextos.size());
-    oEstado.counters["evaluaciones"] = static_cast<double>(oCorpus.aEvaluaciones.size());
+    oEstado.counters["textos"] = static_cast<double>(iTextos);
+    oEstado.counters["evaluaciones"] = static_cast<double>(aEvaluaciones.size());
     oEstado.counters["asignaciones_por_evaluar"] =
         static_cast<double>(iAsignaciones) / static_cast<double>(iEvaluaciones);
 }
+
+// The whole corpus, zones and materials mixed as a generation evaluates them.
+void BM_Evaluar(benchmark::State& oEstado) {
+    const SCorpus& oCorpus = Corpus();
+    MedirEvaluar(oEstado, oCorpus.aEvaluaciones, oCorpus.aTextos.size());
+}
 BENCHMARK(BM_Evaluar)->ComputeStatistics("min", Minimo);
+
+// The zones' evaluations alone (argument 0) or the materials' (1): the two kinds of text
+// come from different pools, and the mix does not tell which of them a change touches.
+void BM_EvaluarPorClase(benchmark::State& oEstado) {
+    const bool bMaterial = oEstado.range(0) == 1;
+    const SSeleccion oSeleccion = SeleccionDeClase(Corpus(), !bMaterial);
+    MedirEvaluar(oEstado, oSeleccion.aEvaluaciones, oSeleccion.iTextos);
+    oEstado.SetLabel(bMaterial ? "material" : "zona");
+}
+BENCHMARK(BM_EvaluarPorClase)->Arg(0)->Arg(1)->ComputeStatistics("min", Minimo);
 
 // The zone texts of the corpus, each at its points (argument 0) or at exactly as many
 // points as the argument: Evaluar at each point on a fresh evaluator, as the field at a
@@ -113,7 +157,7 @@
 // mundo's evaluations starts from the text. Its results need not match mundo's bit for
 // bit (it computes in double precision, with the usual precedence, and a division by zero
 // gives an infinity).
-void BM_EvaluarMuparser(benchmark::State& oEstado) {
+void MedirMuparser(benchmark::State& oEstado, const std::vector<SEvaluacion>& aEvaluaciones) {
     const SCorpus& oCorpus = Corpus();
     std::vector<std::string> aTextos;
     for (const STexto& oTexto : oCorpus.aTextos) {
@@ -128,7 +172,7 @@
     int64_t iErrores = 0;
     for (auto _ : oEstado) {
         const uint64_t iAntes = Asignaciones();
-        for (const SEvaluacion& oEvaluacion : oCorpus.aEvaluaciones) {
+        for (const SEvaluacion& oEvaluacion : aEvaluaciones) {
             dX = oEvaluacion.fX;
             dY = oEvaluacion.fY;
             try {
@@ -141,13 +185,27 @@
         iAsignaciones += Asignaciones() - iAntes;
     }
     const auto iEvaluaciones = static_cast<int64_t>(oEstado.iterations()) *
-                               static_cast<int64_t>(oCorpus.aEvaluaciones.size());
+                               static_cast<int64_t>(aEvaluaciones.size());
     oEstado.SetItemsProcessed(iEvaluaciones);
     oEstado.counters["errores"] = static_cast<double>(iErrores);
     oEstado.counters["asignaciones_por_evaluar"] =
         static_cast<double>(iAsignaciones) / static_cast<double>(iEvaluaciones);
 }
+
+// The reference for BM_Evaluar: the whole corpus.
+void BM_EvaluarMuparser(benchmark::State& oEstado) {
+    MedirMuparser(oEstado, Corpus().aEvaluaciones);
+}
 BENCHMARK(BM_EvaluarMuparser)->ComputeStatistics("min", Minimo);
+
+// The reference for BM_EvaluarPorClase, with the same argument.
+void BM_EvaluarMuparserPorClase(benchmark::State& oEstado) {
+    const bool bMaterial = oEstado.range(0) == 1;
+    const SSeleccion oSeleccion = SeleccionDeClase(Corpus(), !bMaterial);
+    MedirMuparser(oEstado, oSeleccion.aEvaluaciones);
+    oEstado.SetLabel(bMaterial ? "material" : "zona");
+}
+BENCHMARK(BM_EvaluarMuparserPorClase)->Arg(0)->Arg(1)->ComputeStatistics("min", Minimo);
 #endif
 
 // The world of seed 0 from set-up to the last survivors line.
